Exporting a slice score treats a bad target poorly. A target without a file name is not refused up front, and its message reads "Couldn't write .". A folder at the target is discovered only once the score has been built and written to a temporary file. A write-protected score can be silently replaced where the system allows the move. Such targets should fail as writeFailed before anything is written, leaving what is there alone. A nameless target needs a readable message, and an unrecognised result must not produce the empty text that means success. Named targets keep their present text, and a slot without slices still reports noSlices.

writeSliceScore has one precondition today: it returns noSlices when slot.slices is empty. After that it goes straight to makeSliceScore, and as the comment at the top of the file says, the score is streamed to a temporary file and swapped into place. Nothing asks whether the target can take a score at all. The only judgement on the target itself is the outcome of overwriteTargetFileWithTemporary, at the very end.

That final move is a poor judge in three cases. The first is a juce::File without a file name, either default-constructed or a file system root. juce::TemporaryFile expects a real target, and as far as I know it asserts on a default File in debug builds. In a release build the temporary file would go wherever an empty path happens to resolve. That is a caller's mistake, but this function is the natural place to turn it into a result code.

The second case is a folder that already sits at the target path. The score gets built and written, and only the move discovers that a file cannot go there. JUCE probably repeats a failed move a few times with short pauses, and the header says this runs on the message thread, so the user would wait for a failure that was certain from the start. Asking isDirectory beforehand costs almost nothing.

The third case is the one where the move does not object. On a POSIX system, renaming a file over another needs write permission on the folder, not on the file being replaced. A score called break.mid that the user has made read-only is therefore replaced, and the function returns written. Windows probably refuses the same move. I want the same answer on both: writeFailed, with the old file untouched. This is a deliberate change of outcome for write-protected scores, so the task has to state it.

I put the three questions into one small helper, canTakeScore, in the anonymous namespace beside safeTempo. It returns false for an empty getFileName and for isDirectory. Otherwise it accepts a target that does not exist as a file yet, or one for which hasWriteAccess is true. I don't test the parent folder there. A missing or unwritable folder already shows up when the temporary file can't be opened beside the target, and a second check would only duplicate that one.

The order in writeSliceScore matters. The slices check stays first, so a slot without hits still returns noSlices whatever the target is, and the user reads about the sample rather than the file. The target check follows it and precedes makeSliceScore, so a refused target costs neither the score nor a temporary file. The check can't replace the result of the move, because a folder may appear or permissions may change in between. The final return therefore still decides between written and writeFailed, and a short comment there should say why both exist.

A new result code for each refusal would be more expressive, but SliceScoreResult is declared in the header, which stays as it is. The header also promises the text "Couldn't write " plus the file name plus a full stop, and the tests compare texts from describeSliceScoreResult. So I map all three refusals to writeFailed and leave the text for named targets alone. A folder named loops gives "Couldn't write loops." both before and after.

The message does need work where there is no name. With juce::File() and writeFailed, the present expression joins "Couldn't write ", an empty string and ".", which gives "Couldn't write .". With the new lines the same call gives "Couldn't write the slice score.". That is still short, and it no longer looks like a broken string.

The end of describeSliceScoreResult has a related problem. After the switch it returns an empty string, and the header defines empty as the text for written. A value that no case handles would therefore be described as a success. The processor stores this text as its error, so an empty string there probably reads as "nothing went wrong". I let writeFailed break out of the switch and build the failure text after it, so any unhandled value is described as a failure as well. Leaving out a default label keeps the compiler's warning about unhandled enumerators useful.

Tests should pin down that juce::File() with a sliced slot returns writeFailed and yields the new sentence, and that a folder at the target returns writeFailed and is still there afterwards. They should also check that a read-only score keeps its bytes, and that an empty slot with juce::File() returns noSlices. The read-only case needs care when the tests run with root rights, because hasWriteAccess can then be true for a read-only file. The comment at the top of the file lists what the writer refuses, so it has to mention the target too.

@@ -1,8 +1,8 @@
 /*
  * Turns a sample's slice positions into MIDI notes and saves them as a file. The writer refuses a
- * slot without slices, builds the score in memory, streams it to a temporary file and swaps that
- * into place. Each outcome comes back as a result code, which can be turned into a message or,
- * through the slot's own method, into a plain bool.
+ * slot without slices and a target that can't take a score, builds the score in memory, streams it
+ * to a temporary file and swaps that into place. Each outcome comes back as a result code, which
+ * can be turned into a message or, through the slot's own method, into a plain bool.
  */
 #include "SliceScore.h"
 
@@ -20,6 +20,25 @@
     // The finite test comes first because clamping can't repair a NaN; infinities also become 120
     // rather than a limit.
     return std::isfinite (bpm) ? juce::jlimit (20.0, 999.0, bpm) : 120.0;
+}
+
+// Whether a score may be moved to target. This is asked before anything is built or written,
+// because the move itself notices an unsuitable target late or, for a protected file, maybe not
+// at all.
+bool canTakeScore (const juce::File& target)
+{
+    // A default-constructed File and a file system root have no file name, so no score can be
+    // stored under them.
+    if (target.getFileName().isEmpty())
+        return false;
+
+    if (target.isDirectory())
+        return false;
+
+    // Replacing a file can need write permission on its folder only, so a write-protected score
+    // has to be recognised here. A missing or unwritable folder shows up when the temporary file
+    // is opened.
+    return ! target.existsAsFile() || target.hasWriteAccess();
 }
 } // namespace
 
@@ -79,6 +98,10 @@
     if (slot.slices.empty())
         return SliceScoreResult::noSlices;
 
+    // This comes after the slices, so a slot without hits gets the same answer for any target.
+    if (! canTakeScore (target))
+        return SliceScoreResult::writeFailed;
+
     const auto score = makeSliceScore (slot, bpm);
 
     // The score is written beside the target and only then moved over it, so a full disk or a
@@ -98,6 +121,7 @@
             return SliceScoreResult::writeFailed;
     }
 
+    // The target may have changed since it was checked, so the outcome of the move still decides.
     return temporary.overwriteTargetFileWithTemporary() ? SliceScoreResult::written
                                                         : SliceScoreResult::writeFailed;
 }
@@ -108,9 +132,15 @@
     {
         case SliceScoreResult::written:     return {};
         case SliceScoreResult::noSlices:    return "No hits found in that sample.";
-        case SliceScoreResult::writeFailed: return "Couldn't write " + target.getFileName() + ".";
+        case SliceScoreResult::writeFailed: break;
     }
-    return {};
+
+    // A value that no case handles ends up here as well: an empty text would report it as written.
+    const auto name = target.getFileName();
+    if (name.isEmpty())
+        return "Couldn't write the slice score.";
+
+    return "Couldn't write " + name + ".";
 }
 
 bool SampleSlot::exportSlicesAsMidi (const juce::File& target, double bpm) const
